The asmrep tests for `--jobs` and `--part-timeout` only try values outside the allowed ranges. The comments give 1024 jobs and 1000000 seconds as limits, but no test shows that a limit is itself accepted, so a range that became slightly too narrow would go unnoticed. Please cover the lowest and highest allowed value of both options, and refused timeouts closer to the limits. The refusal table also stops at the first row whose run crashes or prints no error, which hides the results of later rows. Those rows should still run and report.

The refusal table in `UnusableValuesAreRefusedBeforeAnythingIsWritten` gives asmrep arguments that it must reject. Each row carries an exit status and the start of the first line of standard error. The comment above the table says that a row naming a limit sits just past it: 1025 for 1024 jobs, and 1000001 for 1000000 seconds. That covers the outer side of each range and says nothing about the limit itself.

The gap matters because a typical mistake in a range check is a strict comparison where an inclusive one is meant. Suppose asmrep began to refuse `--jobs 1024`. The value 1025 would still be refused, so the row past the limit would still pass, and a user who asks for the documented maximum would get a usage error. The same holds for a timeout of 1000000 seconds, and for the lower ends, 1 and 0.01.

The obvious test, a real split with `--jobs 1024`, is unattractive. It would do all the work of a split, and with `--part-timeout 0.01` its outcome would depend on how fast the machine handles a part. I want a command that shows the value has been taken and then stops for a reason unrelated to it.

The table already holds such a command. Its row "OUTDIR is a file" passes `{file}` as the output folder and expects status 1 with a line starting `asmrep: `, whereas a bad option value gives status 2 and a line starting `asmrep split: `. If I add a limit value to that command, status 1 means that asmrep got past the option and failed on the path. Status 2 means that it refused the value. No split has to run to tell the two apart.

Another approach would be to pair a limit of one option with a bad value of the other, and expect the message about the bad one. I decide against it because it depends on the order in which asmrep validates its options. If `--jobs` were always checked first, a bad `--jobs` next to a limit of `--part-timeout` would give the expected message even if the timeout had been refused. The path failure does not depend on the order between the two options.

It does depend on option values being checked before the output path. The table supports this, because a refused value must leave `{out}` uncreated, but I prefer to state the assumption directly. The new test therefore also passes 1025 and 1000001 with the same regular file as OUTDIR and expects status 2. Without these control rows, a status 1 could come from a program that looks at the folder first and never reaches the value.

Take `split`, the car file, `{file}` and `--jobs 1024` as an example. `{file}` becomes the path of `plain.txt`, the run should end with status 1, and the first line should start with `asmrep: `. If asmrep wrongly refused 1024, the row would fail twice: the status would be 2 instead of 1, and the line would start with `asmrep split: `, which does not have `asmrep: ` as a prefix. With 1025 the expected status is 2 and the prefix is the `--jobs` message.

The lower limit of `--part-timeout` deserves closer values too. The present row below 10 ms uses 0.001, a factor of ten away from 0.01, so a lower limit that slipped to 0.005 would still refuse it. A row with 0.009 catches that. At the top, 1000000.5 complements 1000001 and would notice a comparison made after the fraction has been cut off. Both new rows use the message prefix that their neighbours use, since the rows for '1e3', '0x10' and '1e-300' are the ones meant to pin the range and the quoted value.

The limit rows need the same checks as the refusal rows: a clean end, the status, the first line, an empty standard output, no `out` folder, and an untouched `plain.txt`. At present these checks sit in the body of the loop. Copying them into a second test would give two versions to keep in step, so I move them into a function, `CheckRefused`, that takes one `OptionRow`. The existing test and the new one then differ only in their tables.

The move also cures the early stop. In the loop, a failed `ASSERT_TRUE(run.EndedCleanly())` or `ASSERT_FALSE(lines.empty())` returns from the test body, so a crash in the row for `--jobs 0` hides all the rows after it. Inside a void function the same assertion returns only from that function. The rest of that row is skipped, which is right because `lines[0]` must not be read from an empty vector, and the loop goes on to the next row. Turning the assertions into `EXPECT` would not give that protection.

One part of the loop body does not fit a shared function. The `if` that compares `row.m_name` with "--finish without a manifest" creates `plain.txt.d` for that row alone, and its own comment warns that renaming the row would leave the folder out. I replace it with a `{dir}` placeholder for an existing empty folder, and `Expand` takes one more argument for it. The row then says in its arguments what it needs, and its name is only a label again.

The folder is made for every row, whether or not the row mentions it, which costs one directory per temporary folder. It does not disturb the other checks, because they look at `out` and at the size of `plain.txt`. The `--finish` row still meets an existing folder without a manifest, only under the name `empty` instead of `plain.txt.d`, so its expected status 1 and its prefix stay as they are. I do not add a check that this folder stays empty, as no present check says what `--finish` may leave there.

Some comments have to follow. The text above `OptionRow` speaks of a first and a second test, which is no longer an adequate description once a third one shares the row type. The comment on the refusal test says that a failed `ASSERT` ends the whole test, which becomes false. The comment on the limits should point to the new test, because whoever changes a limit has to change both places. The name of the existing test stays, so any filter that selects it by name still finds it.

What the tests should pin down is therefore the range from both sides: 1 and 1024 accepted with 1025 refused, and 0.01 and 1000000 accepted with 0.009, 1000000.5 and 1000001 refused. I also try `--jobs=1024` in one word, as well as both options together at their lower and at their upper limits. These values rest on the limits that the table states and on the range texts that its messages probably spell out, so I expect asmrep to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // asmrep with option values and output paths it cannot use: a usage error
 // (status 2) names the option, a path that cannot be used fails with status
-// 1 and one line that names it, and neither leaves anything behind.
+// 1 and one line that names it, and neither leaves anything behind. The
+// limits of a range belong to the values asmrep can use, which is tested
+// here as well.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +16,16 @@
 namespace fs = std::filesystem;
 
 // Runs asmrep with arguments it must refuse and checks the exit status, the first line of standard
-// error and what is left on disk. The first test walks a table of OptionRow entries whose paths
-// are placeholders; Expand fills them in from a temporary folder made anew for each row. The
-// second test needs the paths themselves in its expectations, so it builds one temporary folder
-// first and writes real paths into its table. There the first line must hold both the path and the
-// reason.
+// error and what is left on disk. The tests of option values walk tables of OptionRow entries
+// whose paths are placeholders; CheckRefused runs one entry, and Expand fills in its paths from a
+// temporary folder made anew for that entry. UnusablePathsAreNamedInTheError needs the paths
+// themselves in its expectations, so it builds one temporary folder first and writes real paths
+// into its table. There the first line must hold both the path and the reason.
 struct OptionRow {
     const char* m_name;
     // "{out}" stands for a fresh folder path that does not exist yet,
-    // "{file}" for an existing regular file.
+    // "{file}" for an existing regular file, "{dir}" for an existing empty
+    // folder.
     std::vector<std::string> m_args;
     // Compared exactly, so a usage error that turns into a run-time failure, or the other way
     // round, fails the row.
@@ -34,7 +37,8 @@
 // Fills the placeholders of one row. Within an argument the first place of each token is replaced,
 // so "{file}/sub" becomes the path of plain.txt followed by "/sub", and an argument without a
 // token passes through as it is, the empty string included.
-std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& out, const std::string& file)
+std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& out, const std::string& file,
+                                const std::string& dir)
 {
     std::vector<std::string> expanded;
     // Taken by value on purpose: the replacement below edits the copy, and the row keeps its
@@ -42,7 +46,8 @@
     for (std::string arg : args) {
         // The first pair spells out its type because the list takes its element type from there; a
         // bare braced pair gives the compiler nothing to deduce.
-        for (const auto& [token, value] : {std::pair<std::string, std::string>{"{out}", out}, {"{file}", file}}) {
+        for (const auto& [token, value] :
+             {std::pair<std::string, std::string>{"{out}", out}, {"{file}", file}, {"{dir}", dir}}) {
             std::size_t at = arg.find(token);
             if (at != std::string::npos) {
                 arg.replace(at, token.size(), value);
@@ -53,15 +58,55 @@
     return expanded;
 }
 
-// The table keeps going after a failed EXPECT, so one run can report several bad rows, while a
-// failed ASSERT ends the whole test at that row.
+// Runs one row in a temporary folder of its own and checks everything a refusal has to show. This
+// is a function and not the body of a loop so that several tables can share it, and so that a
+// failed ASSERT ends only the row it belongs to.
+void CheckRefused(const OptionRow& row)
+{
+    SCOPED_TRACE(row.m_name);
+    // A new folder for each row, so that output left by one row cannot fail the check of the next.
+    ZEMBTempDir temp;
+    // Only the name is made here. The folder is not created, so its existence after the run can
+    // only come from asmrep.
+    const std::string out = temp.Path() + "/out";
+    // Twelve characters and a newline make the 13 bytes that the last check below expects; change
+    // the text and the number together.
+    const std::string file = temp.AddFile("plain.txt", "not a folder\n");
+    // Made for every row, whether the row names it or not, so that no row needs a step of its own.
+    temp.AddDirectory("empty");
+    const std::string dir = temp.Path() + "/empty";
+    AsmrepRun run = RunAsmrep(Expand(row.m_args, out, file, dir));
+    // A crash or a kill has no exit status worth comparing, so this comes before the status is
+    // looked at.
+    ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
+    EXPECT_EQ(run.m_exitStatus, row.m_status) << run.Describe() << "\n" << run.m_stderr;
+    std::vector<std::string> lines = run.StderrLines();
+    // Guards the lines[0] below, which would read past the end of an empty vector.
+    ASSERT_FALSE(lines.empty());
+    // Searching backwards from position 0 can match at position 0 only, which makes this a test
+    // for a prefix: a message that merely contains the text later on gives npos.
+    EXPECT_EQ(lines[0].rfind(row.m_firstLine, 0), 0u) << lines[0];
+    // A refusal speaks on standard error alone, so a script reading standard output gets nothing
+    // to mistake for a result.
+    EXPECT_TRUE(run.m_stdout.empty()) << run.m_stdout;
+    // One check covers the rows that name "{out}/jobs.txt" or "{out}/p.stp" as well, since neither
+    // file can exist without the folder.
+    EXPECT_FALSE(fs::exists(out)) << "nothing may be written for a refused command";
+    // Matters for the rows that give the file, or a path below it, as OUTDIR. Were the file gone,
+    // file_size would throw and the test would fail as well.
+    EXPECT_EQ(fs::file_size(file), 13u) << "the file given as a folder is left alone";
+}
+
+// One run can report several bad rows: a failed EXPECT or ASSERT in one row does not keep the rows
+// after it from running.
 TEST(AsmrepOptionValues, UnusableValuesAreRefusedBeforeAnythingIsWritten)
 {
     const std::string car = ExamplesDir() + "/car/car.stp";
     // Most rows pin the start of the message only. The rows for '1e3', '0x10' and '1e-300' go on
     // to the allowed range and the quoted value, so a change of the limits or of the wording has
     // to be made there too. A row that names a limit sits just past it: 1025 for 1024 jobs,
-    // 1000001 for 1000000 seconds.
+    // 1000001 for 1000000 seconds. The limits themselves are given in LimitsOfARangeAreAccepted,
+    // which has to follow a change of the limits too.
     const OptionRow rows[] = {
         {"--jobs 0", {"split", car, "{out}", "--jobs", "0"}, 2, "asmrep split: --jobs needs a whole number"},
         {"--jobs negative", {"split", car, "{out}", "--jobs", "-1"}, 2, "asmrep split: --jobs needs a whole number"},
@@ -110,6 +155,14 @@
          "asmrep split: --part-timeout needs a positive number"},
         {"--part-timeout below 10 ms",
          {"split", car, "{out}", "--part-timeout", "0.001"},
+         2,
+         "asmrep split: --part-timeout needs a positive number"},
+        {"--part-timeout just below 10 ms",
+         {"split", car, "{out}", "--part-timeout", "0.009"},
+         2,
+         "asmrep split: --part-timeout needs a positive number"},
+        {"--part-timeout half a second beyond 1000000 s",
+         {"split", car, "{out}", "--part-timeout", "1000000.5"},
          2,
          "asmrep split: --part-timeout needs a positive number"},
         {"--part-timeout beyond 1000000 s",
@@ -161,45 +214,11 @@
          "asmrep: "},
         {"OUTDIR is a file", {"split", car, "{file}"}, 1, "asmrep: "},
         {"OUTDIR below a file", {"split", car, "{file}/sub"}, 1, "asmrep: "},
-        {"--finish without a manifest", {"split", car, "{file}.d", "--finish"}, 1, "asmrep: "},
+        // The folder exists here, so that the manifest is the thing missing and not the folder.
+        {"--finish without a manifest", {"split", car, "{dir}", "--finish"}, 1, "asmrep: "},
     };
     for (const OptionRow& row : rows) {
-        SCOPED_TRACE(row.m_name);
-        // A new folder for each row, so that output left by one row cannot fail the check of the
-        // next.
-        ZEMBTempDir temp;
-        // Only the name is made here. The folder is not created, so its existence after the run
-        // can only come from asmrep.
-        const std::string out = temp.Path() + "/out";
-        // Twelve characters and a newline make the 13 bytes that the last check of the loop
-        // expects; change the text and the number together.
-        const std::string file = temp.AddFile("plain.txt", "not a folder\n");
-        // This row alone needs a folder that exists, so that the manifest is the thing missing and
-        // not the folder. "{file}.d" expands to the same plain.txt.d. The row is picked by its
-        // name, so renaming it in the table without changing this line would leave the folder out.
-        if (std::string(row.m_name) == "--finish without a manifest") {
-            temp.AddDirectory("plain.txt.d");
-        }
-        AsmrepRun run = RunAsmrep(Expand(row.m_args, out, file));
-        // A crash or a kill has no exit status worth comparing, so this comes before the status is
-        // looked at.
-        ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
-        EXPECT_EQ(run.m_exitStatus, row.m_status) << run.Describe() << "\n" << run.m_stderr;
-        std::vector<std::string> lines = run.StderrLines();
-        // Guards the lines[0] below, which would read past the end of an empty vector.
-        ASSERT_FALSE(lines.empty());
-        // Searching backwards from position 0 can match at position 0 only, which makes this a
-        // test for a prefix: a message that merely contains the text later on gives npos.
-        EXPECT_EQ(lines[0].rfind(row.m_firstLine, 0), 0u) << lines[0];
-        // A refusal speaks on standard error alone, so a script reading standard output gets
-        // nothing to mistake for a result.
-        EXPECT_TRUE(run.m_stdout.empty()) << run.m_stdout;
-        // One check covers the rows that name "{out}/jobs.txt" or "{out}/p.stp" as well, since
-        // neither file can exist without the folder.
-        EXPECT_FALSE(fs::exists(out)) << "nothing may be written for a refused command";
-        // Matters for the rows that give the file, or a path below it, as OUTDIR. Were the file
-        // gone, file_size would throw and the test would fail as well.
-        EXPECT_EQ(fs::file_size(file), 13u) << "the file given as a folder is left alone";
+        CheckRefused(row);
     }
 }
 
@@ -243,4 +262,41 @@
     EXPECT_FALSE(fs::exists(temp.Path() + "/p.stp")) << "no output for a part that was not found";
 }
 
+// Refusing the values past a limit is not enough: a range that is too narrow does that as well. So
+// the limits themselves are given here, with a regular file as OUTDIR. asmrep fails on that file
+// with status 1 only after it has taken the option value, while a refused value gives status 2. No
+// row gets as far as splitting anything, whatever number of jobs or seconds it asks for.
+TEST(AsmrepOptionValues, LimitsOfARangeAreAccepted)
+{
+    const std::string car = ExamplesDir() + "/car/car.stp";
+    const OptionRow rows[] = {
+        {"--jobs 1", {"split", car, "{file}", "--jobs", "1"}, 1, "asmrep: "},
+        {"--jobs 1024", {"split", car, "{file}", "--jobs", "1024"}, 1, "asmrep: "},
+        {"--jobs=1024 in one word", {"split", car, "{file}", "--jobs=1024"}, 1, "asmrep: "},
+        {"--part-timeout 0.01", {"split", car, "{file}", "--part-timeout", "0.01"}, 1, "asmrep: "},
+        {"--part-timeout 1000000", {"split", car, "{file}", "--part-timeout", "1000000"}, 1, "asmrep: "},
+        {"both at their lower limit",
+         {"split", car, "{file}", "--jobs", "1", "--part-timeout", "0.01"},
+         1,
+         "asmrep: "},
+        {"both at their upper limit",
+         {"split", car, "{file}", "--jobs", "1024", "--part-timeout", "1000000"},
+         1,
+         "asmrep: "},
+        // The same command with a value past the limit. These rows show that the value is looked
+        // at before the folder, without which status 1 above would prove nothing.
+        {"--jobs 1025 and a file as OUTDIR",
+         {"split", car, "{file}", "--jobs", "1025"},
+         2,
+         "asmrep split: --jobs needs a whole number"},
+        {"--part-timeout 1000001 and a file as OUTDIR",
+         {"split", car, "{file}", "--part-timeout", "1000001"},
+         2,
+         "asmrep split: --part-timeout needs a positive number"},
+    };
+    for (const OptionRow& row : rows) {
+        CheckRefused(row);
+    }
+}
+
 } // namespace
